A device mode request with DM_MODIFY ignores the dmFields mask of the record it is given. A caller that fills in only the copy count and flags it gets back zeros for paper size and print quality, because its record replaces the printer's defaults as a whole. The default record also leaves dmFields at zero, so nobody can tell which members hold values.

Flagged members should override the defaults and the rest should keep them, with dmFields reporting the combined set. A record whose dmFields is zero must still be taken whole, as today.

UniExtDeviceMode builds a local DEVMODE with the printer's defaults and then, when the mode has DM_MODIFY and lpdmIn is set, runs `dm = *lpdmIn`. That assignment throws away every default just computed. The comment above it says so openly: the caller's record replaces the defaults as a whole, not field by field. DEVMODE, however, carries dmFields, whose purpose in Windows is to say which members of the record hold a value. Nothing in this function reads it.

A small request shows the effect. Suppose a caller zeroes a DEVMODE, sets dmCopies to 3 and dmFields to 0x100, which is the Windows bit for copies, and calls with DM_COPY | DM_MODIFY. Today the output is an exact copy of that input. It has dmCopies 3, but dmPaperSize 0, dmPrintQuality 0, dmColor 0, an empty device name, and zero in dmSpecVersion and dmSize. The caller asked for three copies and lost the paper, the resolution and even the size of the record.

The default record has the matching gap. With DM_COPY alone, the function fills in paper size, copies, print quality and colour, but it never assigns dmFields, so the mask stays 0 from the value initialisation. A reader of that record cannot distinguish a member that was set on purpose from one that is merely zero, such as dmDuplex. If I make the input side honour the mask, the output side should produce a truthful one as well, because these records are commonly fetched, altered and handed back.

So two rules are needed. The defaults report the four flagged members they fill in, and a modifying record is laid over those defaults one member at a time, according to its own mask. For the copies request, the result then keeps dmCopies 3 and takes dmPaperSize from the first paper of the description, dmPrintQuality from DescriptionDpi and monochrome for dmColor. Its mask is 0xD02, made of 0x2 for paper size, 0x100 for copies, 0x400 for print quality and 0x800 for colour.

The difficult case is a record with dmFields equal to 0. Read strictly, it flags nothing, so the answer would be the plain defaults. But until now the mask has had no effect here and the default record itself came out with a mask of 0, so a caller had no reason to fill it in. Such a caller might set dmCopies to 5, leave the mask alone and rely on getting 5 back. I keep the whole copy for a zero mask, so that request gives the same result as before.

An alternative is to guess from the values and treat any nonzero member as intended. That needs no special case for a zero mask, but it is wrong in both directions: a deliberate zero would be lost, and a stale value in an unflagged member would be taken. The mask exists so that nobody has to guess. Another alternative is to reject a record with an incomplete mask, but a partial record is a legitimate request and should not fail.

There is one consequence that a caller can notice. Someone who fetches the defaults now gets a nonzero mask, so passing that record back goes through the member-by-member path. Changing dmCopies or dmPaperSize in it works without touching the mask, since both bits are already set. Changing dmDuplex or dmOrientation requires setting the corresponding bit, which is the normal Windows convention. I accept this because the mask cannot be truthful on output and also be disregarded on the way back in.

Some members have no bit in dmFields: the device name, dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. They describe the record and the driver rather than a setting, so in the masked case I keep what the driver fills in. The zero in dmDriverExtra is also right, because no private data follows the record that is written out. For the name, lpDevName decides. Only when it gives an empty name do I take the one in the caller's record, so a call with a null device name does not lose a name that it returns today.

The mask can also hold bits for members that this DEVMODE does not have, since later Windows versions define more of them. If I simply combined the caller's mask with the default one, the result would claim values for members that do not exist here. I therefore limit the caller's bits to the twelve members the record contains. With dmFields 0x10001 and dmOrientation 2, the result has dmOrientation 2 and a mask of 0xD03, and the 0x10000 bit is gone. A record with only unknown bits is still a masked record, so it gives the defaults.

The bit constants need some care over names. The request bits in the UNIDRV header already use the DM_ prefix, with DM_COPY and DM_MODIFY for wMode, and the Windows names for the dmFields bits share that prefix. DM_COPY next to DM_COPIES invites a mix-up, and the two sets even overlap in value: 2 is DM_COPY in wMode and paper size in dmFields. I therefore use a separate prefix, keep the constants in the anonymous namespace and say in a comment which word they belong to.

For the overlay itself I prefer twelve plain conditional assignments to a table of member pointers. Every optional member is a SHORT, so a table would work, but it would be used by a single loop, and each row would repeat the bit and the member just as the assignment does. With the assignments, a missing or mismatched member is easy to spot against the declaration of DEVMODE. Filling in the defaults moves into a function of its own, which leaves the entry point to decide only what to do with them.

Passing the same record as lpdmIn and lpdmOut must keep working. The present code achieves that by building the answer in a local and storing it at the end, and I retain that order: the overlay reads the caller's record and writes only to the local, and `*lpdmOut = dm` comes last. The size query for mode 0, the -1 for a module without a description and the IDOK result are not affected.

The minidriver forwards its device mode call here with the same arguments and keeps the result, so it needs no change to benefit. It probably adjusts the colour afterwards, because the comment on DEVMODE says that the printer is always reported in colour. That still works on top of a merged record, since dmColor is an ordinary member and its bit is already set in the defaults.

A test should pin down the copies request described above, including the paper, the quality and the 0xD02 mask. It should also cover DM_COPY alone returning that same mask, a zero-mask record coming back unchanged, and an unflagged dmCopies of 9 being ignored when only orientation is flagged. Two more cases deserve a check: the unknown 0x10000 bit being dropped, and a call where input and output are the same record.

@@ -5,7 +5,8 @@
  * NEXTBAND calls to UniControl walk down the page, pulling rows from the source strictly in order,
  * so the count of rows read must survive from one call to the next. The device mode and capability
  * queries need no device and answer from the module's printer description, while the drawing entry
- * points return fixed or passed-through values.
+ * points return fixed or passed-through values. A device mode handed in for modification is laid
+ * over the printer's defaults member by member, as its dmFields says.
  */
 #include "unidrv/Unidrv.h"
 
@@ -24,6 +25,25 @@
 constexpr WORD kDefaultBandHeight = 64;
 // A band never takes more than this, whatever band height was asked for.
 constexpr size_t kMaxBandBytes = size_t{64} << 20;
+
+// The bits of DEVMODE's dmFields, with their Windows values. Each says that the member of that
+// name holds a value. They are not the DM_ request bits, which belong to wMode.
+constexpr DWORD kModeOrientation = 0x0001;
+constexpr DWORD kModePaperSize = 0x0002;
+constexpr DWORD kModePaperLength = 0x0004;
+constexpr DWORD kModePaperWidth = 0x0008;
+constexpr DWORD kModeScale = 0x0010;
+constexpr DWORD kModeCopies = 0x0100;
+constexpr DWORD kModeDefaultSource = 0x0200;
+constexpr DWORD kModePrintQuality = 0x0400;
+constexpr DWORD kModeColor = 0x0800;
+constexpr DWORD kModeDuplex = 0x1000;
+constexpr DWORD kModeYResolution = 0x2000;
+constexpr DWORD kModeTTOption = 0x4000;
+// Windows defines further bits, for members that this DEVMODE does not have.
+constexpr DWORD kModeKnownFields = kModeOrientation | kModePaperSize | kModePaperLength | kModePaperWidth |
+                                   kModeScale | kModeCopies | kModeDefaultSource | kModePrintQuality | kModeColor |
+                                   kModeDuplex | kModeYResolution | kModeTTOption;
 
 struct UnidrvDevice;
 
@@ -86,6 +106,49 @@
 // read it from the module's resources.
 const PrinterDescription* DescriptionOf(HMODULE16 hMd) {
     return static_cast<const PrinterDescription*>(GetProcAddress(hMd, kPrinterDescriptionSymbol));
+}
+
+// The device mode of a printer nobody has set up yet. dmFields names the members filled in here;
+// the other optional members are zero and mean nothing.
+DEVMODE DefaultDeviceMode(const PrinterDescription& desc, const char* devName) {
+    DEVMODE dm{};
+    std::snprintf(dm.dmDeviceName, sizeof dm.dmDeviceName, "%s", devName ? devName : "");
+    dm.dmSpecVersion = 0x30A;
+    dm.dmSize = sizeof(DEVMODE);
+    dm.dmFields = kModePaperSize | kModeCopies | kModePrintQuality | kModeColor;
+    dm.dmPaperSize = desc.papers[0].sizeId;
+    dm.dmCopies = 1;
+    dm.dmPrintQuality = static_cast<SHORT>(DescriptionDpi(desc));
+    dm.dmColor = DMCOLOR_MONOCHROME;
+    return dm;
+}
+
+// Lays the caller's record over the defaults in dm. Only members flagged in the caller's dmFields
+// are taken, so a record that sets nothing but the copies keeps the default paper and quality.
+void ApplyDeviceMode(DEVMODE* dm, const DEVMODE& in) {
+    // A caller that leaves the mask at zero has not said which members count, and its record is
+    // taken as a whole.
+    if (in.dmFields == 0) {
+        *dm = in;
+        return;
+    }
+    // The name has no bit in dmFields. The caller's stands in only where the call gave none; the
+    // versions and sizes always stay the driver's own.
+    if (dm->dmDeviceName[0] == '\0') std::memcpy(dm->dmDeviceName, in.dmDeviceName, sizeof dm->dmDeviceName);
+    if (in.dmFields & kModeOrientation) dm->dmOrientation = in.dmOrientation;
+    if (in.dmFields & kModePaperSize) dm->dmPaperSize = in.dmPaperSize;
+    if (in.dmFields & kModePaperLength) dm->dmPaperLength = in.dmPaperLength;
+    if (in.dmFields & kModePaperWidth) dm->dmPaperWidth = in.dmPaperWidth;
+    if (in.dmFields & kModeScale) dm->dmScale = in.dmScale;
+    if (in.dmFields & kModeCopies) dm->dmCopies = in.dmCopies;
+    if (in.dmFields & kModeDefaultSource) dm->dmDefaultSource = in.dmDefaultSource;
+    if (in.dmFields & kModePrintQuality) dm->dmPrintQuality = in.dmPrintQuality;
+    if (in.dmFields & kModeColor) dm->dmColor = in.dmColor;
+    if (in.dmFields & kModeDuplex) dm->dmDuplex = in.dmDuplex;
+    if (in.dmFields & kModeYResolution) dm->dmYResolution = in.dmYResolution;
+    if (in.dmFields & kModeTTOption) dm->dmTTOption = in.dmTTOption;
+    // Bits for members this record lacks are dropped, so the result claims only what it holds.
+    dm->dmFields |= in.dmFields & kModeKnownFields;
 }
 
 // The printer description's paper of the document's size, in either
@@ -380,6 +443,8 @@
     }
 }
 
+// DM_COPY writes the printer's defaults to lpdmOut; DM_MODIFY with it first applies the members
+// that lpdmIn flags in dmFields, or the whole of lpdmIn if it flags none.
 SHORT UniExtDeviceMode(HWND16 hWnd, HMODULE16 hInst, DEVMODE* lpdmOut, const char* lpDevName, const char* lpPort,
                        DEVMODE* lpdmIn, const char* lpProfile, WORD wMode) {
     // Mode zero asks for the record's size, so that the caller can allocate it.
@@ -387,17 +452,9 @@
     if ((wMode & DM_COPY) && lpdmOut) {
         const PrinterDescription* desc = DescriptionOf(hInst);
         if (!desc) return -1;
-        DEVMODE dm{};
-        std::snprintf(dm.dmDeviceName, sizeof dm.dmDeviceName, "%s", lpDevName ? lpDevName : "");
-        dm.dmSpecVersion = 0x30A;
-        dm.dmSize = sizeof(DEVMODE);
-        dm.dmPaperSize = desc->papers[0].sizeId;
-        dm.dmCopies = 1;
-        dm.dmPrintQuality = static_cast<SHORT>(DescriptionDpi(*desc));
-        dm.dmColor = DMCOLOR_MONOCHROME;
-        // The caller's record replaces the defaults as a whole, not field by field. Building it in
-        // a local first lets input and output be the same record.
-        if ((wMode & DM_MODIFY) && lpdmIn) dm = *lpdmIn;
+        // Building the answer in a local first lets input and output be the same record.
+        DEVMODE dm = DefaultDeviceMode(*desc, lpDevName);
+        if ((wMode & DM_MODIFY) && lpdmIn) ApplyDeviceMode(&dm, *lpdmIn);
         *lpdmOut = dm;
     }
     return IDOK;
